In the bad-tile tests, the renderer table spells out the whole polar map setup inline, while its area and whole-tile entries each make one short call. Make the polar entry read like the other two, so the table is easy to scan. What is drawn and checked must stay the same.

The renderers table pairs the prefix of each renderer's message with a way to draw its map. The 'MapfromTile' and 'Drawtile' entries are one line each, because drawArea() and drawTile() hold their settings. The 'Drawpolar' entry instead carries a lambda that assigns five fields of p.map and then calls Drawpolar(p). That puts map settings in the middle of a list that should only say which renderer is under test, and it leaves the polar setup as the odd one out beside the two helpers.

I give the fixture a drawPolar() next to drawTile(), with the same five assignments in the same order followed by the same call. The table entry then becomes a lambda that calls it. I considered replacing the std::function members with pointers to member functions, which would drop the lambdas altogether. However, the drawing helpers are probably protected in the fixture, so the pointers would have to be formed through the test's own generated class name, which reads worse than the lambdas. I also leave out parameters for the pole and the limit, since the table needs just one polar map.

Take the polar entry as an example. Under the present lines, calling its draw sets areaclass to kPolarMap, mapsource to kFromPolar, polarpole to 1, polarlimit to 60 and resolution to 8, then runs Drawpolar(p). Under the new lines, the same call goes through drawPolar() and leaves exactly those values before Drawpolar(p) runs. The resolution matters here because drawTile() leaves it at 24. drawPolar() therefore has to set it itself rather than rely on whichever entry ran before, and it does.

The helper gets a short comment saying which region it draws: a polarpole of 1 is the north pole, and the map reaches out to latitude 60. No new case is needed. The table keeps its three entries, their order and their message prefixes, and the cut description "Input past end of file" still applies to them, so the existing test already pins this behaviour down.

@@ -59,6 +59,15 @@
         p.map.tilefile = tiles[2].string();
         p.map.resolution = 24;
         Drawtile(p);
+    }
+    // The north polar region out to latitude 60, at step 8.
+    void drawPolar() {
+        p.map.areaclass = kPolarMap;
+        p.map.mapsource = kFromPolar;
+        p.map.polarpole = 1;
+        p.map.polarlimit = 60;
+        p.map.resolution = 8;
+        Drawpolar(p);
     }
     void expectOneFailure(const std::string& routine, const BadTile& c) {
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -155,15 +164,7 @@
     } renderers[] = {
         {"Module 'MapfromTile' - ", [this] { drawArea(); }},
         {"Module 'Drawtile' - ", [this] { drawTile(); }},
-        {"Module 'Drawpolar' - ",
-         [this] {
-             p.map.areaclass = kPolarMap;
-             p.map.mapsource = kFromPolar;
-             p.map.polarpole = 1;
-             p.map.polarlimit = 60;
-             p.map.resolution = 8;
-             Drawpolar(p);
-         }},
+        {"Module 'Drawpolar' - ", [this] { drawPolar(); }},
     };
     const BadTile cut{"cut", nullptr, "Input past end of file", 0};
     for (const auto& r : renderers) {
